The drag tests spell out the same outcome checks by hand in several places. Counting "matched" events repeats one long iterator call three times, and counting "drag" events uses a different form with an inline predicate. The state of the two cross marks is read through the same chained calls while the rope is held and again after release. This hides what each check expects, and a future change would have to be repeated at each spot. Make these checks short and uniform. Keep the tests, their inputs and their expected outcomes, and loosen nothing.

The tests read two kinds of outcome in long form. One is the number of events of a certain sort. The play mode test calls std::count over events.begin() and events.end() for "matched" three times, expecting 0, 1 and 0. The two-finger test counts "drag" events with std::count_if and a lambda that calls rfind("drag", 0). The other outcome is whether the two cross marks show, which is read through transCross1->gameObject()->activeSelf() and the same chain on transCross2, once while the rope is held and once after the release.

None of this is wrong, but the part that matters in each line is small. In the match checks it is the word "matched" and the expected number, and the rest is iterator plumbing. In the two-finger test the plumbing is long enough that a comment has to explain that it counts events beginning with "drag" before it can say why a second one would be bad. I want the checks to state that directly, so that the comment only has to give the reason.

I put two small functions in an unnamed namespace below the using declaration. CountEvents takes the event list and a prefix and returns an int. CrossMarks takes the board and returns both marks as a pair of bools. The fixture would be another home for them, but it lives in a shared header, and these checks belong to this file. Free functions with internal linkage leave the fixture alone and cannot clash with another test file. CrossMarks takes a const Pinboard pointer, which is enough because TestBoards::ScreenOf already reaches transPins through a const board in the same way.

The two counts do not match in quite the same way today. "matched" is compared as a whole string, while "drag" is compared as a prefix, because a drag event also carries the ends of the rope. One function can serve both only if it uses the prefix rule, since an exact match on "drag" would find nothing in "drag (1,1)-(3,1)". For "matched" the prefix rule accepts at least everything the exact comparison accepts, so the two checks that expect 0 become no weaker. It would differ only for an event that begins with "matched" and continues, and the fixture probably records none.

As an example, take a list holding "drag (1,1)-(3,1)" and "matched". The present std::count gives 1 for "matched", and the present std::count_if gives 1 for "drag". CountEvents gives 1 for each prefix as well. With only the drag string in the list, the match count is 0 both before and after. If a second finger had picked up a rope and added "drag (1,3)-(3,3)", both the lambda and CountEvents would give 2, and the expectation of 1 would fail as it should.

For the marks, take a case where line1 is TouchDown::Cross and line2 is TouchDown::NoCross. The present lines compare the first mark with true and the second with false. The new line compares the pair from CrossMarks with (true, false), so each mark is still held to its own expected value. After the release both must be hidden, which becomes a comparison with (false, false). If only the second mark stayed visible, the pair would be (false, true) and the check would still fail. The order in the pair matters, so the comment on the function states that transCross1 comes first and belongs to line1.

The only visible difference is in the output of a failing check. A wrong mark is now reported as a pair showing both marks, where today each mark has its own expectation. I find that more useful, because the state of the other mark appears in the same message. A failing count still prints a number.

The functions use std::count_if, std::string, std::pair and std::vector, so I include their standard headers directly after the gtest header instead of relying on other headers to bring them in. The helpers need no tests of their own, because the existing cases exercise them with both outcomes: counts of 0 and 1, and marks both shown and hidden. The board inputs, the finger positions and the expected numbers all stay as they are.

@@ -6,6 +6,11 @@
  * again clear them wherever they compare or count them afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -17,6 +22,23 @@
 #include "tests/support/BoardFixture.h"
 
 using engine::Vec2;
+
+namespace {
+
+// How many events begin with `prefix`. Some carry more text behind their first word, so "drag"
+// also counts "drag (1,1)-(3,1)".
+int CountEvents(const std::vector<std::string>& events, const std::string& prefix) {
+    return int(std::count_if(events.begin(), events.end(),
+                             [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+}
+
+// Whether each cross mark shows: transCross1 (over line1) first, then transCross2 (over line2).
+std::pair<bool, bool> CrossMarks(const Pinboard* board) {
+    return {board->transCross1->gameObject()->activeSelf(),
+            board->transCross2->gameObject()->activeSelf()};
+}
+
+}  // namespace
 
 TEST_F(BoardFixture, PicksTheRopeNearestTheFingerWhereTouchAreasOverlap) {
     struct Case {
@@ -117,12 +139,10 @@
         ASSERT_NE(held, nullptr);
         EXPECT_EQ(held->line1Touch, c.line1);
         EXPECT_EQ(held->line2Touch, c.line2);
-        EXPECT_EQ(game->transCross1->gameObject()->activeSelf(), c.line1 == TouchDown::Cross);
-        EXPECT_EQ(game->transCross2->gameObject()->activeSelf(), c.line2 == TouchDown::Cross);
+        EXPECT_EQ(CrossMarks(game), std::make_pair(c.line1 == TouchDown::Cross, c.line2 == TouchDown::Cross));
         // Letting go over empty board makes no move, yet both cross marks must still be hidden.
         Release({1.5f, 2.5f});
-        EXPECT_FALSE(game->transCross1->gameObject()->activeSelf());
-        EXPECT_FALSE(game->transCross2->gameObject()->activeSelf());
+        EXPECT_EQ(CrossMarks(game), std::make_pair(false, false));
     }
 }
 
@@ -131,9 +151,9 @@
     Start(3, 3, {Rope(1, 1, 3, 1)}, {Move(1, 1, 3, 1, 2, 3)});
     // Released between positions, this drag changes nothing, so no match may be reported yet.
     Drag({2.0f, 1.0f}, {1.5f, 2.5f});
-    EXPECT_EQ(std::count(events.begin(), events.end(), "matched"), 0);
+    EXPECT_EQ(CountEvents(events, "matched"), 0);
     Drag({2.0f, 1.0f}, {2.0f, 3.0f});
-    EXPECT_EQ(std::count(events.begin(), events.end(), "matched"), 1);
+    EXPECT_EQ(CountEvents(events, "matched"), 1);
 
     // A start that equals its target never reports a match without a move.
     events.clear();
@@ -141,7 +161,7 @@
     // Dropping the rope on its own end pin is not a move, so the board stays equal to its target
     // without a report.
     Drag({2.0f, 1.0f}, {3.0f, 1.0f});
-    EXPECT_EQ(std::count(events.begin(), events.end(), "matched"), 0);
+    EXPECT_EQ(CountEvents(events, "matched"), 0);
 }
 
 TEST_F(BoardFixture, TouchBegunWhileDisabledIsIgnoredToTheEnd) {
@@ -169,9 +189,6 @@
     Hold({2.0f, 2.0f});
     Release({2.0f, 2.0f});
     EXPECT_EQ(events[0], "drag (1,1)-(3,1)");
-    // Counts the events that begin with "drag"; a second one would mean the other finger had also
-    // picked up a rope.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.rfind("drag", 0) == 0; }),
-              1);
+    // A second "drag" event would mean the other finger had also picked up a rope.
+    EXPECT_EQ(CountEvents(events, "drag"), 1);
 }
